When an evil player casts dispel evil, or a good one casts dispel good, the spell strikes its own caster, and neither he nor the room is told why. Demonfire and ray of truth do explain such a turn, but only to the caster, so bystanders see him hurt for no visible reason.

Tell a caster whose dispel turns on him what happened, and let the others in the room see it for all four spells. Someone who aims a dispel at himself needs no explanation. Damage and the existing texts should stay the same.

In dispel_alignment a player whose alignment_side equals the dispelled side is struck in place of the victim. The branch for this does one thing: it sets target to caster. No text is sent there, although the next branch, for a victim of the opposite side, does send one. So the most surprising outcome of the function is the one that it leaves unexplained.

The demonfire branch that makes the caster the target is better, because it sends "Демоны обратились против тебя само$gго|го|й||!" with TO_CHAR. That text reaches only the caster. Ray of truth has the same gap: when an evil caster aims at someone else, it writes "Энергия взорвалась внутри тебя!" to him, and that branch has nothing for the room. The other branch of the same if shows its text with TO_ALL.

So the need is the same in all these places: when a spell leaves its chosen victim and hits the caster, both the caster and the onlookers should learn of it. Dispel lacks both texts, while demonfire and ray of truth lack only the one for onlookers. None of this touches who is struck or how hard.

For dispel the new texts depend on which spell is cast, because one is about evil and the other about good. The present code already chooses the protection text with side < 0 inside the act call. Two more conditionals of that kind would make the function hard to read. I prefer to give each dispelling spell a constant row with its side, its protection text and its pair of turning texts. Dispel evil and dispel good then pass their row where they now pass -1 and 1.

The two protection texts move into the rows character for character, including the $c-t4 and $gено|ён|ена|| codes. They are still sent by the same act call with TO_ALL and POS_RESTING, under the same test of the source. A victim of the opposite side therefore produces the same output as today.

The pair of turning texts gets its own small struct, because demonfire needs the same pair without being a dispel. A helper, show_turned, sends the first text with TO_CHAR and the second with TO_ROOM. The caster is the first character in both calls, so $n and $c refer to him. The demonfire text for the caster goes through an act call with the same arguments as now, so nothing changes for him.

The helper leaves the question of the source to its callers. In demonfire the caster's text is already behind speaking_text_shown(source), and the text for onlookers belongs behind the same test. In dispel_alignment the neighbouring branch uses that test too, so the new texts follow it. A dispel that comes from a source that does not speak stays as quiet as it is now.

Ray of truth is different, because its caster's line is not limited by the source, and neither is the TO_ALL text of the other branch. I show the new room text there without a condition as well, so onlookers see something whichever way the ray goes. I also keep write_to_char for the caster's line instead of passing it through show_turned. Sending it through act with POS_RESTING could drop it for a caster below that position, and I do not want to risk that for the sake of symmetry.

One case must stay silent: an evil player who casts dispel evil on himself also enters the first branch, because only his own alignment is compared there. The spell has not turned on him, since he chose himself, and a text about magic turning against him would be wrong. The condition therefore includes victim != caster. Ray of truth makes the same distinction in its own if.

As an example, take an evil player who casts dispel evil by command at a neutral victim, with a source of 0x2. His side is -1, which equals the dispelled side, so target becomes the caster under both the present and the new lines. Today he is told nothing before the damage. With the row for dispel evil, 0x2 & 0xfff0b403 is not zero, so he reads "Зло живёт и в тебе, и магия обращается против тебя!", and the room reads that his magic strikes the one who called it. The same cast with a source of 0x200 gives zero against that mask, so both texts are withheld and the output is the same as today.

For ray of truth, take an evil caster who aims at another character, again with a source of 0x200. Today he gets "Энергия взорвалась внутри тебя!" and this branch shows the room nothing. With the new lines he gets the same sentence, and the others see the glow wrap around him and burst without leaving him. If the same caster aims at himself, the else branch runs exactly as before.

A mobile never enters the first branch of dispel_alignment, because caster->is_pc() is part of the condition. An evil mobile that casts dispel evil therefore gets no turning text, which is correct, since its spell does not turn on it. The order also matters a little: the texts are sent when the target is chosen, so the explanation comes before the damage messages and not after them.

The wording has to avoid grammatical cases that I cannot be sure act supports. The onlookers' texts use only $n as the subject and the accusative forms $c-t4 and $c-tv. The first of these already stands in "Боги защищают $c-t4." and the second in "Сияние охватывает $c-tv". I also expect that TO_ROOM reaches everyone in the room except the first character, so the spared victim reads the onlookers' text as well. That is probably so, but it is worth confirming against act itself.

A test should put a caster, a victim and a bystander in one room. For both dispels it should check that a turned cast with a speaking source gives the caster and the bystander one text each. It should also check that a silent source and a dispel aimed at oneself give neither, and that a victim of the opposite side still produces the old protection text. For demonfire and ray of truth it should pin the caster's old sentence and the bystander's new one. The damage needs no new expectation, because no roll or damage argument changes.

@@ -176,8 +176,57 @@
     return 3.18;
 }
 
-// Dispel evil (side -1) and dispel good (side 1).
-void dispel_alignment(int side, int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, int source)
+// What is shown when a spell turns from its chosen victim on the caster. Both texts go through act
+// with the caster as the first character.
+struct TurnedTexts {
+    // For the caster himself.
+    const char* caster;
+    // For the rest of the room, the spared victim among them.
+    const char* others;
+};
+
+// The caller decides whether the source of the cast lets the texts be shown.
+void show_turned(CHAR_DATA* caster, const TurnedTexts& texts)
+{
+    act(caster, nullptr, nullptr, TO_CHAR, POS_RESTING, texts.caster);
+    act(caster, nullptr, nullptr, TO_ROOM, POS_RESTING, texts.others);
+}
+
+constexpr TurnedTexts DEMONS_TURNED{
+    "Демоны обратились против тебя само$gго|го|й||!",
+    "Демоны не слушаются и бросаются на $c-t4!",
+};
+
+// The constants of one dispelling spell; the steps are shared in dispel_alignment.
+struct DispelRow {
+    // The alignment side that the spell dispels: -1 for evil, 1 for good.
+    int side;
+    // Shown to all, with the victim as the first character, when the victim is of the opposite
+    // side and takes no damage.
+    const char* spared;
+    // Shown when the caster is of the dispelled side himself and is struck in place of the victim.
+    TurnedTexts turned;
+};
+
+constexpr DispelRow DISPELS_EVIL{
+    -1,
+    "Боги защищают $c-t4.",
+    {
+        "Зло живёт и в тебе, и магия обращается против тебя!",
+        "$n изгоняет зло, но магия бьёт по тому, кто её призвал!",
+    },
+};
+constexpr DispelRow DISPELS_GOOD{
+    1,
+    "$c-Ti защищ$gено|ён|ена|| наполняющим $yтебя|$s| злом.",
+    {
+        "Добро живёт и в тебе, и магия обращается против тебя!",
+        "$n изгоняет добро, но магия бьёт по тому, кто её призвал!",
+    },
+};
+
+// Dispel evil and dispel good, told apart by their rows.
+void dispel_alignment(const DispelRow& row, int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, int source)
 {
     if (!caster || !victim)
         return;
@@ -185,14 +234,17 @@
     // A player who shares the alignment being dispelled is struck in place of the victim, whatever
     // the victim's own alignment. An evil player casting dispel evil (side -1) therefore hits
     // himself. A mobile never turns the spell on itself this way.
-    if (caster->is_pc() && alignment_side(caster) == side) {
+    if (caster->is_pc() && alignment_side(caster) == row.side) {
+        // For a caster who aimed at himself the spell has not turned, so there is nothing to
+        // explain.
+        if (victim != caster && speaking_text_shown(source))
+            show_turned(caster, row.turned);
         target = caster;
-    } else if (alignment_side(victim) == -side) {
+    } else if (alignment_side(victim) == -row.side) {
         // The victim is of the opposite side, for instance a good one under dispel evil. Nothing
         // is dealt, and the text appears only when the source speaks.
         if (speaking_text_shown(source))
-            act(victim, nullptr, nullptr, TO_ALL, POS_RESTING,
-                side < 0 ? "Боги защищают $c-t4." : "$c-Ti защищ$gено|ён|ена|| наполняющим $yтебя|$s| злом.");
+            act(victim, nullptr, nullptr, TO_ALL, POS_RESTING, row.spared);
         return;
     } else if (alignment_side(victim) == 0) {
         if (speaking_text_shown(source))
@@ -406,7 +458,7 @@
     case 1:
         target = caster;
         if (speaking_text_shown(source))
-            act(caster, nullptr, nullptr, TO_CHAR, POS_RESTING, "Демоны обратились против тебя само$gго|го|й||!");
+            show_turned(caster, DEMONS_TURNED);
         break;
     default:
         break;
@@ -430,13 +482,13 @@
 void Class_spell_dispel_evil::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
                                       ROOM_INDEX_DATA*, CastContext&) const
 {
-    dispel_alignment(-1, skill, level, caster, victim, source);
+    dispel_alignment(DISPELS_EVIL, skill, level, caster, victim, source);
 }
 
 void Class_spell_dispel_good::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
                                       ROOM_INDEX_DATA*, CastContext&) const
 {
-    dispel_alignment(1, skill, level, caster, victim, source);
+    dispel_alignment(DISPELS_GOOD, skill, level, caster, victim, source);
 }
 
 void Class_spell_ray_of_truth::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*,
@@ -456,6 +508,10 @@
     if (alignment_side(caster) < 0 && victim != caster) {
         target = caster;
         write_to_char("Энергия взорвалась внутри тебя!\r\n", caster);
+        // The source does not limit this text, just as it does not limit the caster's own line or
+        // the texts of the other branch.
+        act(caster, nullptr, nullptr, TO_ROOM, POS_RESTING,
+            "Сияние охватывает $c-tv и взрывается, так и не вырвавшись наружу!");
     } else {
         act(caster, nullptr, nullptr, TO_ALL, POS_RESTING,
             (source & CAST_OWN_WILL) ? "$c-Ti поднимае$yшь|т| руки - и ослепляющий луч с силой бьёт из "
